The link-sharing tests spell out the same steps again and again. Every slider setting and monitoring click goes through its own typed widget lookup, a slow box is set up by two statements that belong together, and the expected wire order for three port clicks repeats close, open and probe by hand. The steps that matter are hard to pick out, and a slip in one copy is easy to miss. Please make these shared steps read as single steps, with the same operations in the same order and every existing check and expected value kept.

The tests here are about order: which exchange goes to the wire first, and what waits behind it. The present lines bury that order under widget lookups. Setting a slider takes a `window.child<QSlider>(...)->setValue(...)` call, which occurs four times before the reader clicks, once before the listing with the slow box, and twice in the range message test. A reader has to get past the lookup each time to see the name and the number, which are all that differ between these calls.

Monitoring is handled in two styles. The listing test keeps a `QCheckBox` pointer in `monitor` and clicks it twice, while the range message test looks up `ChkContinuousMonitor` anew for each of its two clicks. Both mean the same operator action: the first click switches monitoring on and the second switches it off. The listing button has a similar problem, because both tests fetch `Command1` as a `QPushButton` only to click it once.

The slow box is a pair of statements that belong together. Each test that needs one assigns `answerDelay` and then calls `clearLog()`, so that the log holds only what goes out once the delay is in force. The pairing is a convention that each test has to remember. If someone copied only the assignment into a new test, the writes made while the window loads would probably stay in the log and confuse the expected order.

The row for ports 2, 3 and 2 has the longest expectation. After `kRead10` it lists `"close"`, an open entry and `kProbe` three times over, then ends with `kRead10`. The comment above that row already describes those three entries as one event, namely a port click. The list itself does not show that grouping, and its line break falls between the second and third groups only by luck.

I put the repeated steps on `SharingWindow`, because every test that uses them already builds one. `setSlider` takes a name and a value, `toggleMonitoring` clicks the checkbox, `askForListing` clicks the listing button, and `answerAfter` sets the delay and then empties the log. For the port row, a free function `reopening` returns the three entries for one port number. It stands next to `kProbe`, which it uses.

Another option is a single click helper that takes any button by name through `QAbstractButton`, as the clicks queued in the first test do. I decide against it for monitoring and the listing. The present calls ask for a `QCheckBox` and a `QPushButton` specifically, and a general lookup would accept any kind of button under those names. Two small named members keep the exact types and say what the operator does. The harness also has `clickAndSettle`, but it waits for the session to finish, and these tests need requests to remain outstanding after the click.

I also consider placing the helpers in `MonitorWindow`, where other tests could use them. That would widen the change to a shared header for steps whose meaning is settled here, such as emptying the log together with setting the delay. `SharingWindow` is local to this test program, so its new members cannot affect any other test. If another program turns out to need the same steps, moving them later is simple.

The port row shows the equivalence most clearly. Today its expectation is `kRead10`, then `close`, `open sim:port2`, `write 43 3f`, then the same three entries with `sim:port3`, then again with `sim:port2`, then `kRead10`: eleven strings. With the new lines, `reopening(2)` gives `close`, `open sim:port2`, `write 43 3f`, and `reopening(3)` differs only in the port number. Joining the two single-read lists around the three groups yields the same eleven strings in the same order.

I keep the text `open sim:port%1` in `reopening` instead of building it from `SimPort::portName`. The present row writes the port names out, so it would notice if the simulated ports were named differently. Taking the name from `SimPort` would let the expectation follow such a change silently. The argument is the operator's port number counted from 1, while the button names in the row count from 0, so `OptSerial_1` corresponds to `reopening(2)`.

The range message test shows that timing does not move. It switches monitoring on, runs the clock until the box has answered at least one read, sets the low slider to 50 and the high one to 40, and asks for the listing. The new calls do exactly that: `setSlider("sldDMXLow", 50)`, `setSlider("sldDMXHigh", 40)` and `askForListing()` set the same values and click the same button directly. None of them waits or advances the clock, so the message still opens inside the listing click, and the second toggle still comes after the read count has been checked.

Order also matters inside `answerAfter`. It assigns the delay first and clears the log second, as both tests do now, with 50 ms in the reader test and 200 ms in the listing test. The comment that explains why 50 ms is needed stays with the call, and so does the note that 200 ms is longer than the monitoring interval. Those reasons belong to the individual tests, whereas the member's own comment explains why the log is emptied there.

No new case is needed, since this changes only how the tests are written. What has to remain fixed are the existing assertions: the eleven entries of the port row, the wait for six kept log entries in the listing test, the `Channel Range Error` title, and at least five reads while the message is open. The includes also stay as they are, because the new members still use `QSlider`, `QCheckBox` and `QPushButton`. A later test in this program can then start a slow exchange or switch monitoring in one readable line.

@@ -46,12 +46,34 @@
 const QString kRead30 = "write 43 30 32 39 3f"; // C029?
 const QString kProbe = "write 43 3f";
 
-// On a clock the test moves, the window loaded.
+// What a click on Port n's button puts in the log: the open port closed, Port n opened and probed.
+QStringList reopening(int port)
+{
+    return {"close", QStringLiteral("open sim:port%1").arg(port), kProbe};
+}
+
+// On a clock the test moves, the window loaded, with the steps the tests below share.
 struct SharingWindow : MonitorWindow {
     SharingWindow()
         : MonitorWindow(false, false, Time::Manual)
     {
         load();
+    }
+
+    void setSlider(const QString &name, int value) { child<QSlider>(name)->setValue(value); }
+
+    // Switches monitoring on when it is off, and off when it is on.
+    void toggleMonitoring() { child<QCheckBox>("ChkContinuousMonitor")->click(); }
+
+    // Asks for the listing of the range the sliders stand at, without waiting for it.
+    void askForListing() { child<QPushButton>("Command1")->click(); }
+
+    // From now on the box takes `delay` to answer; the log is emptied, so that it holds only what
+    // goes out with that delay in force.
+    void answerAfter(std::chrono::milliseconds delay)
+    {
+        port->box().faults().answerDelay = delay;
+        port->clearLog();
     }
 };
 
@@ -79,8 +101,7 @@
         // request; the last reader click then reads on port 2, and OptSerial_1 is left checked.
         QTest::newRow("ports 2, 3, 2: each reopened and probed, the last one stays")
             << QStringList{"OptSerial_1", "OptSerial_2", "OptSerial_1", "cmdReadChannel_0"}
-            << QStringList{kRead10, "close", "open sim:port2", kProbe, "close", "open sim:port3", kProbe,
-                           "close", "open sim:port2", kProbe, kRead10}
+            << (QStringList{kRead10} + reopening(2) + reopening(3) + reopening(2) + QStringList{kRead10})
             << 1;
     }
 
@@ -91,14 +112,12 @@
         QFETCH(int, checkedPort);
 
         SharingWindow window;
-        window.child<QSlider>("sldDMXChannel_0")->setValue(10);
-        window.child<QSlider>("sldDMXChannel_1")->setValue(20);
-        window.child<QSlider>("sldDMXChannel_2")->setValue(30);
-        window.child<QSlider>("sldDMXHigh")->setValue(3);
+        window.setSlider("sldDMXChannel_0", 10);
+        window.setSlider("sldDMXChannel_1", 20);
+        window.setSlider("sldDMXChannel_2", 30);
+        window.setSlider("sldDMXHigh", 3);
         // A 50 ms answer delay keeps reader 0's reply pending, so the clicks land while it waits.
-        window.port->box().faults().answerDelay = 50ms;
-        // Clearing the log leaves only what this test's clicks send.
-        window.port->clearLog();
+        window.answerAfter(50ms);
         // clicks is copied into the lambda; window is captured by reference and lives until the
         // test ends.
         duringFirstCommand(window.port, [&window, clicks] {
@@ -130,25 +149,23 @@
     void aMonitoringTickDuringAListingRunsItsPassAfterIt()
     {
         SharingWindow window;
-        window.child<QSlider>("sldDMXHigh")->setValue(20);
-        window.port->box().faults().answerDelay = 200ms; // longer than the monitoring interval
-        window.port->clearLog();
+        window.setSlider("sldDMXHigh", 20);
+        window.answerAfter(200ms); // longer than the monitoring interval
 
         QStringList statuses;
         // Each status text is kept in order, so the first and second entries tell which exchange
         // reported first.
         connect(window.child<QLineEdit>("txtMessageBox"), &QLineEdit::textChanged, window.form.get(),
                 [&statuses](const QString &text) { statuses << text; });
-        auto *monitor = window.child<QCheckBox>("ChkContinuousMonitor");
         // Monitoring starts first, then the listing is asked for; a tick falling in the listing's
         // 200 ms wait must queue behind it.
-        monitor->click();
-        window.child<QPushButton>("Command1")->click();
+        window.toggleMonitoring();
+        window.askForListing();
 
         // Six kept entries are enough for the listing and the monitoring pass after it to have
         // gone out.
         QVERIFY(window.runUntil([&window] { return writesAndPorts(window.port->log()).size() >= 6; }));
-        monitor->click();
+        window.toggleMonitoring();
         // The listing was not disturbed by the pass that waited behind it.
         QCOMPARE(statuses.value(0), QStringLiteral("Checksum correct & DMX Block Rx Successful"));
         QCOMPARE(window.child<QListWidget>("lstLevel")->count(), 20);
@@ -172,20 +189,20 @@
             window.clock->advance(600ms); // the operator takes a moment to press OK
             readsWhileOpen = window.port->box().reads() - before;
         };
-        window.child<QCheckBox>("ChkContinuousMonitor")->click();
+        window.toggleMonitoring();
         // Waits until monitoring has begun reading, so the count covers a running monitor.
         QVERIFY(window.runUntil([&window] { return window.port->box().reads() > 0; }));
-        window.child<QSlider>("sldDMXLow")->setValue(50);
+        window.setSlider("sldDMXLow", 50);
         // A high of 40 under the low of 50 makes the listing refuse with the range message.
-        window.child<QSlider>("sldDMXHigh")->setValue(40);
-
-        window.child<QPushButton>("Command1")->click();
+        window.setSlider("sldDMXHigh", 40);
+
+        window.askForListing();
 
         QCOMPARE(window.desktop.boxTitles, QStringList{"Channel Range Error"});
         // Five or more reads within the 600 ms shows monitoring kept going while the message was
         // open; a failure prints the count.
         QVERIFY2(readsWhileOpen >= 5, qPrintable(QString::number(readsWhileOpen)));
-        window.child<QCheckBox>("ChkContinuousMonitor")->click();
+        window.toggleMonitoring();
     }
 };
 
